The universe generator tests use numbers from the generated data as vector and table indices without first making sure that those numbers are in range. A ship class above 19 is reported, but the test then reads the class table with it anyway. Record counts, nebula numbers and special port sectors can lead to the same kind of read. A generator fault could therefore crash the run or produce misleading follow-on failures. The consistency, installer and full-universe tests should stop with a message that names the faulty value, and that protection should be tested itself.

The clearest fault is in the trader loop of the `Consistency` test. It checks `ship.ShipClass` with `EXPECT_LE(ship.ShipClass, 19)` and two statements later evaluates `host::ShipClassTable()[ship.ShipClass]`. The comment in between says that the range check comes first because the limits depend on the class. The order is right, but `EXPECT_LE` only records a failure and lets the test go on, so the check does not protect the read.

Take a ship with class 20. The table is a `std::array` of 20 entries, numbered 0 to 19. Today the test records that 20 is not at most 19, and then forms a reference one past the last entry and compares the ship's fighters with whatever lies there. That is undefined behaviour: it may crash, or it may add a second failure that means nothing. With `ASSERT_LE` the first failure is also the last one, and it names the actual problem.

I leave the lower bound as `EXPECT_GE(ship.ShipClass, 1)`. Class 0 is the escape pod and has an entry of its own in the table, so reading with it is safe even though the test does not want that class for a trader. Only the upper bound decides whether the index is valid, because the field is an unsigned byte. A ship of class 0 is therefore still reported without cutting the rest of the checks short.

The same weakness exists one level higher, where whole lists are concerned. `AFullUniverseWithoutFreeRecordsCanBeAskedFor` calls `Make(o, 5)` and goes straight to `u.users[std::size_t(n)]` for n from 1 to 30. If the generator returned 30 user records instead of 31, numbers 0 to 29 would exist and the last round would read `u.users[30]`, which is past the end. Under the new lines the test stops before the loop, and the message says that users has count 30, expected 30, with 30 entries, where 31 are needed.

`Consistency` and `InstallerFit` also begin by making a universe and taking `u.config`, with no check on the shape of the lists in between. Their loops probably run to the counts in the configuration, so a count that is too high is as harmful as a list that is too short. For that reason I hold each configuration count against the option it comes from, and each list against the highest number that has to be a valid index.

Three more kinds of number need the same care. `nebulaOf` holds an index into `nebulae`, where a negative value means no nebula, so only the upper bound matters. A plan's `nameIndex` leads into `empire::kNebulaNames`. The special port sectors go to the shortest-course helper, which uses its end points as vector indices, so a port sector outside 0 to the sector count would corrupt memory there rather than fail cleanly.

One option is to put an `ASSERT` in front of each read. That would scatter many similar lines over long loops, and three tests would have to repeat the ones on list sizes. Another is to replace `operator[]` with `at()`. That avoids the bad read, but the test would then end with an exception that does not say which record or field was wrong. I prefer one check right after the universe is made, because everything it covers is known at that point. The ship class stays where it is, since it belongs to a single record and is only read inside the loop.

The shared check returns a `::testing::AssertionResult` instead of using `ASSERT` macros inside a void function. A fatal failure in a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. With a result, the caller writes `ASSERT_TRUE(SafeToIndex(o, u))`, the test itself stops, and the text of the result appears in the failure. It also makes the check easy to test, because a refusal is an ordinary value and not a failure that has to be intercepted.

The order inside the check matters. It looks at the list sizes first, because the loop over `nebulaOf` reads up to the sector count and must not run past the end itself. The size rule asks for more entries than the highest number and does not demand an exact length. That is exactly what safe indexing requires, and exact file sizes are a separate question, which the size test on the written files deals with.

A guard that never refuses anything would look the same as one that works, so it needs a test. I start from a sound universe of 100 sectors, require that it is accepted, and then break a fresh copy in one way at a time. The cases are a missing user record, a ship count one too high, an empty `nebulaOf`, a sector that points one past the last nebula, a name index one past the table, and a special port in sector 101. Each must be refused with a message that names the fault, so a refusal for the wrong reason does not pass.

These cases do not depend on how many nebulae a universe of 100 sectors has. The sector case uses the current size of `nebulae` as its bad value, which is out of range even when that size is 0. The name case appends a plan of its own. The user case shortens the list to `Users` entries, so that the record with the highest number is missing whatever the default count is.

For a sound universe the expectations in the three tests are untouched, and the tests gain only conditions on which their reads already depend. The ranges follow from the meaning of the fields: the counts come from the resolved options, and a special port has to lie in an existing sector. The comment above `Consistency` says that `ASSERT` guards values used as an index. I extend it, so that it also tells the reader where the lists and the map are checked.

@@ -52,6 +52,46 @@
   std::array<std::uint8_t, R::kSize> bytes{};
   r.Encode(bytes);
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Says whether the lists are long enough for the numbers that the tests use as an index: the
+// record numbers, the nebula of a sector, the name of a nebula and the special port sectors. A
+// test has to stop when they are not, because operator[] does not check its argument.
+::testing::AssertionResult SafeToIndex(const GeneratorOptions& o, const Universe& u) {
+  const auto& cfg = u.config;
+  // last is the highest number in use. The corporations and the map have no count of their own in
+  // the configuration.
+  const struct {
+    const char* what;
+    int last;
+    int count;
+    std::size_t size;
+  } lists[] = {
+      {"users", o.users, cfg.Users, u.users.size()},
+      {"ships", o.ships, cfg.Ships, u.ships.size()},
+      {"sectors", o.sectors, cfg.Sectors, u.sectors.size()},
+      {"planets", o.planets, cfg.Planets, u.planets.size()},
+      {"ports", o.ports, cfg.Ports, u.ports.size()},
+      {"corps", 50, 50, u.corps.size()},
+      {"map.warps", o.sectors, o.sectors, u.map.warps.size()},
+      {"map.nebulaOf", o.sectors, o.sectors, u.map.nebulaOf.size()},
+  };
+  for (const auto& l : lists)
+    if (l.count != l.last || l.size <= std::size_t(l.last))
+      return ::testing::AssertionFailure() << l.what << ": count " << l.count << ", expected "
+                                           << l.last << ", entries " << l.size;
+  // The sizes above make this loop safe. A negative index means no nebula and is never used.
+  for (int s = 1; s <= o.sectors; ++s)
+    if (u.map.nebulaOf[std::size_t(s)] >= static_cast<int>(u.map.nebulae.size()))
+      return ::testing::AssertionFailure()
+             << "sector " << s << " lies in unknown nebula " << u.map.nebulaOf[std::size_t(s)];
+  for (const NebulaPlan& plan : u.map.nebulae)
+    if (plan.nameIndex >= empire::kNebulaNames.size())
+      return ::testing::AssertionFailure() << "unknown nebula name " << plan.nameIndex;
+  for (std::int16_t s : cfg.SpecialPortSectors)
+    if (s < 1 || s > o.sectors)
+      return ::testing::AssertionFailure() << "special port in unknown sector " << s;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Generator, FileSizesMatchTheCountsInTheConfiguration) {
@@ -106,16 +146,44 @@
   EXPECT_NE(ReadBytes(dir.Path() / "a" / "TWSECT.DAT"), ReadBytes(dir.Path() / "c" / "TWSECT.DAT"));
 }
 
+TEST(Generator, NumbersThatLeadOutsideAListAreRefused) {
+  const GeneratorOptions o = Resolved(100);
+  const Universe sound = Make(o, 2);
+  ASSERT_TRUE(SafeToIndex(o, sound));
+  // The message must name the fault, so that a refusal for another reason does not pass.
+  const struct {
+    const char* what;
+    void (*change)(Universe&);
+  } broken[] = {
+      {"users", [](Universe& u) { u.users.resize(std::size_t(u.config.Users)); }},
+      {"ships", [](Universe& u) { ++u.config.Ships; }},
+      {"map.nebulaOf", [](Universe& u) { u.map.nebulaOf.clear(); }},
+      {"sector 1 ", [](Universe& u) { u.map.nebulaOf[1] = int(u.map.nebulae.size()); }},
+      {"nebula name",
+       [](Universe& u) { u.map.nebulae.emplace_back().nameIndex = empire::kNebulaNames.size(); }},
+      {"special port", [](Universe& u) { u.config.SpecialPortSectors[2] = 101; }},
+  };
+  for (const auto& b : broken) {
+    Universe u = sound;
+    b.change(u);
+    const ::testing::AssertionResult result = SafeToIndex(o, u);
+    EXPECT_FALSE(result) << b.what;
+    EXPECT_NE(std::string(result.message()).find(b.what), std::string::npos) << result.message();
+  }
+}
+
 // The pair is the sector count and the seed.
 class Consistency : public ::testing::TestWithParam<std::pair<int, std::uint64_t>> {};
 
 // The order matters: the corporations in use are collected first, because validOwner looks them up
 // for ships, planets, fighters and mines. The members found among the traders are then compared
-// with the corporations. ASSERT guards those values that are used as an index right afterwards.
+// with the corporations. SafeToIndex checks the lists and the map before anything is read from
+// them; in the loops ASSERT guards those values that are used as an index right afterwards.
 TEST_P(Consistency, RecordsAgreeWithEachOtherAndStayInRange) {
   const auto [sectors, seed] = GetParam();
   const GeneratorOptions o = Resolved(sectors);
   const Universe u = Make(o, seed);
+  ASSERT_TRUE(SafeToIndex(o, u));
   const auto& cfg = u.config;
   EXPECT_GT(cfg.Today, cfg.StartDay);
   EXPECT_EQ(cfg.DailyTurns, o.dailyTurns);
@@ -190,7 +258,7 @@
     EXPECT_EQ(ship.Owner, n);
     EXPECT_TRUE(host::IsExplored(user.Sector, user, sectors));
     EXPECT_GE(ship.ShipClass, 1);
-    EXPECT_LE(ship.ShipClass, 19);
+    ASSERT_LE(ship.ShipClass, 19);
     classes.insert(ship.ShipClass);
     // The limits depend on the class, so the range check on ShipClass comes first.
     const auto& entry = host::ShipClassTable()[ship.ShipClass];
@@ -355,7 +423,10 @@
 
 TEST_P(InstallerFit, FreeRecordsAndAnAcceptableNebula) {
   const auto [sectors, seed] = GetParam();
-  const Universe u = Make(Resolved(sectors), seed);
+  const GeneratorOptions o = Resolved(sectors);
+  const Universe u = Make(o, seed);
+  // The special port sectors are used as an index by the search for the shortest courses.
+  ASSERT_TRUE(SafeToIndex(o, u));
   const auto& cfg = u.config;
   // Counts from 1 to the configured last number, leaving out slot 0. The predicate says which
   // records are taken.
@@ -476,6 +547,7 @@
   o.corps = 0;
   ASSERT_EQ(ResolveOptions(o), std::nullopt);
   const Universe u = Make(o, 5);
+  ASSERT_TRUE(SafeToIndex(o, u));
   for (int n = 1; n <= 30; ++n) EXPECT_TRUE(host::TraderInUse(u.users[std::size_t(n)]));
   for (int n = 1; n <= 20; ++n) EXPECT_TRUE(host::PlanetInUse(u.planets[std::size_t(n)]));
 }
